The code that writes rows depends on sizes counted by hand. Each run of markup is preceded by a literal amount of buffer space, which a comment justifies by adding up bytes, and a column's letter count is hidden in the fourth character of its letter array. Whoever changes a tag or attribute has to redo those sums, and nothing notices a wrong one. Rework the row and cell writing so that its sizes follow from the text being written. The sheet's XML must stay identical; the points where buffered XML goes to the ZIP writer may shift slightly.

The row writer builds XML in a buffer of `kBuf` bytes, 128 * 1024, through two primitives. `Reserve(n)` flushes when fewer than `n` bytes remain, and `Put` copies a string to `pos` without looking at the space left. The two are connected only by a comment saying that a `Reserve` large enough for what follows must come before each run of `Put` calls. So the correctness of every `Put` depends on a number written somewhere above it.

Those numbers are 32 before the row's opening tag, 64 before a cell, 16 before a cell's closing tags, 8 before `</row>`, and 32 again in `Close`. I add them up to see whether they hold today. The row opening is 8 bytes, at most 8 digits and 2 bytes, so 18. A cell opening is 6 + 3 + 8 + 44 = 61, as the comment says. The cell's closing tags take 13, `</row>` takes 6, and `</sheetData></worksheet>` takes 24. All of them fit, so nothing is wrong with the output now; the weakness is in maintaining it.

The 64 shows this best, because it leaves only 3 bytes over the stated maximum. Putting one more attribute into the cell's opening tag would exceed it, and neither the compiler nor `Put` would say so. A test would notice only if the buffer happened to be nearly full at such a cell. The person changing the markup has to know that the sum exists and redo it.

The column letters follow the same habit. `ColumnLetters` returns a `std::array<char, 4>` whose first three bytes are letters and whose last byte is a count cast to `char`. Both `CellName` and `PutRef` then have to cast `l[3]` back to a `std::size_t`, and a comment warns against reading the array as a C string. The length belongs to the value, but each reader has to know where it is stored.

My approach is to let the written parts supply their own sizes. A variadic `Append` takes all the pieces of one run, sums their `string_view` sizes, flushes once if the sum does not fit, and then copies them in order. `Reserve` and `Put` go away, so there is no unchecked copy left to call and no number to keep in step with the markup. One condition remains, namely that a single run must not exceed `kBuf`, which fixed tags and a short cell reference are far from doing.

I considered keeping `Reserve` and computing its arguments as constants from named markup strings. That would make the numbers right, but the pairing between a reservation and the copies after it would still be a convention. It would also need a named constant for every tag plus a bound for the digits. Checking space inside `Put` for each piece would be safe too, but it tests several times per cell, whereas `Append` tests once per run, as the code does now.

`Append` is a template with fold expressions rather than a function over a list of views, because it runs at least once for every cell. With string literals as arguments, the compiler can probably reduce most of the sum to a constant. I expect the cost to be close to that of the present code, but this is an inference, and the existing export benchmark is the place to confirm it.

The cell's text needs separate treatment, because its escaped size is not known in advance and may exceed the buffer. The loop around `EscapeCellText` therefore moves into `AppendText`, which keeps its shape: escape what fits, drop what was read, flush, repeat. There is one detail to handle. Today a cell opening reserves 64 bytes and uses at most 61, so the first call always has some room. With exact sums the opening tag can end precisely at `end`, leaving none.

I do not want to depend on how `EscapeCellText` behaves with an empty output range. `AppendText` therefore flushes first when fewer than `kEscapedPerCharacter` bytes, which is 7, are free. That constant is declared as the most bytes one character becomes once escaped, so every round, including the first, can read at least one character. The loop also still ends after a failed write, because `Flush` rewinds `pos` in that case too.

With the primitives in place, writing one cell becomes `AppendCell` and `AddRow` keeps only the row tags and a loop. The two long variants of the opening tag, which differ only in `xml:space="preserve"`, become one run with an optional part in the middle. The test for a space, tab, line feed or carriage return at either end moves to `BlankAtEnds`. It reads `front()` and `back()`, so it needs text that is not empty, and `AppendCell` has already returned for empty cells by then.

For the letters, a small `ColumnName` struct holds three characters and a size, with a `View` that returns exactly the letters in use. The arithmetic in `ColumnLetters` stays the same, and `std::reverse` replaces the second array and the copying loop. Column index 27 still produces B, then A, and reverses to AB; index 0 gives A. `CellName`, which supplies the reference in the error for an overlong cell, uses the same view, so that text does not change.

Take an empty cell in A1 as an example. It is written as `<c r="A1"/>`, which is 11 bytes, under both versions. If 62 bytes are free, the present code flushes first because it asks for 64, while the new code asks for 11 and writes straight away. A cell in A1 holding ` x` opens with 6 + 2 + 44 = 52 bytes, and the concatenated parts give the same characters as the single literal does now.

So the XML is the same byte for byte, but the blocks handed to the ZIP writer can end at slightly different places once a sheet fills the buffer. The deflated bytes of a large file might therefore differ from those of today, although they inflate to the same sheet. `Open`, `AddRow` and `Close` keep their signatures, so callers need no adjustment, and a failed `Flush` within a row is still reported through `m.failed`.

Tests should compare the inflated sheet rather than the archive's bytes. The useful cases are a sheet several times larger than `kBuf` with cell lengths that vary, so that flushes fall inside opening tags, texts and closing tags. One cell whose escaped text alone exceeds the buffer, such as 32767 control characters, exercises the loop in `AppendText`. References at Z, AA, ZZ, AAA and XFD pin down the column names, and a blank at only the front or only the back pins down the attribute.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "service/xlsx/cell_text.h"
@@ -196,26 +196,36 @@
   return s;
 }
 
+// The letters naming one column. They are not terminated by a zero byte, so they are read through
+// View.
+struct ColumnName {
+  char letters[3] = {};
+  std::uint8_t size = 0;  // letters in use
+
+  std::string_view View() const { return {letters, size}; }
+};
+
 // The letters of column `i` (from 0): A, ..., Z, AA, ..., XFD.
-std::array<char, 4> ColumnLetters(std::size_t i) {
-  std::array<char, 4> r{};
-  char tmp[3];
-  int n = 0;
+ColumnName ColumnLetters(std::size_t i) {
+  ColumnName name;
   // There is no zero digit in column letters, so 1 is taken off before each division. For i = 27,
   // v = 28 gives B and leaves 1, which gives A; reversed below, that is AB.
   for (std::size_t v = i + 1; v > 0; v = (v - 1) / 26)
-    tmp[n++] = static_cast<char>('A' + (v - 1) % 26);
-  for (int k = 0; k < n; ++k) r[k] = tmp[n - 1 - k];
-  // The last byte holds the number of letters, not a character, so the array must not be read as a
-  // C string.
-  r[3] = static_cast<char>(n);
-  return r;
+    name.letters[name.size++] = static_cast<char>('A' + (v - 1) % 26);
+  std::reverse(name.letters, name.letters + name.size);
+  return name;
 }
 
 // Here `row` counts from 1 and `col` from 0: row 3, column 27 is AB3.
 std::string CellName(std::size_t row, std::size_t col) {
-  auto l = ColumnLetters(col);
-  return std::string(l.data(), static_cast<std::size_t>(l[3])) + std::to_string(row);
+  return std::string(ColumnLetters(col).View()) + std::to_string(row);
+}
+
+// Whether a blank begins or ends `text`, which must not be empty. A reader may drop such blanks
+// unless the text's element asks to preserve them.
+bool BlankAtEnds(std::string_view text) {
+  const auto blank = [](char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; };
+  return blank(text.front()) || blank(text.back());
 }
 
 }  // namespace
@@ -239,7 +249,8 @@
 }
 
 // Bytes from `buf` up to `pos` wait to be compressed, and `pos` never passes `end`. The pointers
-// are initialised from `buf`, so they must stay declared after it.
+// are initialised from `buf`, so they must stay declared after it. XML enters the buffer through
+// Append and AppendText alone, and both make room for what they write.
 struct SheetWriter::Impl {
   std::unique_ptr<ZipWriter> zip;
   Error failed;  // the first error writing the file; every later call returns it
@@ -250,7 +261,7 @@
   // Digits in use, 0 until the first row.
   std::size_t row_len = 0;
   // Letters of the columns of the widest row so far.
-  std::vector<std::array<char, 4>> columns;
+  std::vector<ColumnName> columns;
   // The sheet's XML not yet deflated.
   static constexpr std::size_t kBuf = 128 * 1024;
   std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(kBuf);
@@ -263,14 +274,33 @@
     // buffer.
     pos = buf.get();  // after a failure only the error matters
   }
-  // Put does not check for space, so a Reserve covering the most bytes that can follow must come
-  // before each run of Puts. `n` must not exceed kBuf.
-  void Reserve(std::size_t n) {
-    if (static_cast<std::size_t>(end - pos) < n) Flush();
-  }
-  void Put(std::string_view s) {
-    std::memcpy(pos, s.data(), s.size());
-    pos += s.size();
+  std::size_t Free() const { return static_cast<std::size_t>(end - pos); }
+  // Writes the parts one after another, as they are. The space needed is the sum of their own
+  // sizes, so markup can change without a count to keep in step. One call checks the space once,
+  // for all its parts; together they must not exceed kBuf.
+  template <typename... Parts>
+  void Append(const Parts&... parts) {
+    const std::size_t n = (std::string_view(parts).size() + ...);
+    if (Free() < n) Flush();
+    const auto copy = [this](std::string_view s) {
+      std::memcpy(pos, s.data(), s.size());
+      pos += s.size();
+    };
+    (copy(parts), ...);
+  }
+  // Writes a cell's text mended and escaped, with as many flushes as its length takes.
+  // EscapeCellText stops between characters when the next one might not fit. Each round starts
+  // with room for the longest escape, so it reads at least one character, and the loop ends even
+  // when the write fails.
+  void AppendText(std::string_view text) {
+    if (Free() < kEscapedPerCharacter) Flush();
+    for (;;) {
+      auto done = EscapeCellText(text, pos, end);
+      pos = done.end;
+      text.remove_prefix(done.read);
+      if (text.empty()) break;
+      Flush();
+    }
   }
   // Counts up in place, sparing a number conversion for every cell. 199 turns its trailing nines
   // to 100, then raises the first digit to give 200. 99 becomes 00 with no digit left to raise, so
@@ -286,11 +316,19 @@
       ++row_digits[i - 1];
     }
   }
-  // `columns` must already reach `col`; AddRow extends it before writing any cell.
-  void PutRef(std::size_t col) {
-    const auto& l = columns[col];
-    Put({l.data(), static_cast<std::size_t>(l[3])});
-    Put({row_digits, row_len});
+  std::string_view RowNumber() const { return {row_digits, row_len}; }
+  // Writes the current row's cell in column `col` (from 0); an empty text gives a cell without
+  // value. `columns` must already reach `col`; AddRow extends it before writing any cell.
+  void AppendCell(std::size_t col, std::string_view text) {
+    const std::string_view letters = columns[col].View();
+    if (text.empty()) {
+      Append("<c r=\"", letters, RowNumber(), "\"/>");
+      return;
+    }
+    const std::string_view space = BlankAtEnds(text) ? " xml:space=\"preserve\"" : "";
+    Append("<c r=\"", letters, RowNumber(), "\" t=\"inlineStr\"><is><t", space, ">");
+    AppendText(text);
+    Append("</t></is></c>");
   }
 };
 
@@ -359,43 +397,9 @@
   if (cells.empty()) return {};
   while (m.columns.size() < cells.size()) m.columns.push_back(ColumnLetters(m.columns.size()));
 
-  m.Reserve(32);
-  m.Put("<row r=\"");
-  m.Put({m.row_digits, m.row_len});
-  m.Put("\">");
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    std::string_view text = cells[c];
-    // Covers the markup before the text, at most 61 bytes: 6 to open the cell, 3 letters, 8 digits
-    // and the 44 of the longer ending.
-    m.Reserve(64);
-    m.Put("<c r=\"");
-    m.PutRef(c);
-    if (text.empty()) {
-      m.Put("\"/>");
-      continue;
-    }
-    const auto blank = [](char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; };
-    // Without the attribute, a reader may drop blanks at the ends of the text.
-    if (blank(text.front()) || blank(text.back())) {
-      m.Put("\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
-    } else {
-      m.Put("\" t=\"inlineStr\"><is><t>");
-    }
-    // EscapeCellText stops between characters when fewer than 7 bytes may be left, and Flush then
-    // empties the buffer, so each further round reads at least one character. The loop therefore
-    // ends even when the write fails.
-    for (;;) {
-      auto done = EscapeCellText(text, m.pos, m.end);
-      m.pos = done.end;
-      text.remove_prefix(done.read);
-      if (text.empty()) break;
-      m.Flush();
-    }
-    m.Reserve(16);
-    m.Put("</t></is></c>");
-  }
-  m.Reserve(8);
-  m.Put("</row>");
+  m.Append("<row r=\"", m.RowNumber(), "\">");
+  for (std::size_t c = 0; c < cells.size(); ++c) m.AppendCell(c, cells[c]);
+  m.Append("</row>");
   // Reports a failed Flush from within this row. Success may only mean that the row is buffered;
   // an error in writing it can still come from a later AddRow or Close.
   return m.failed;
@@ -410,8 +414,7 @@
   // error.
   m.closed = true;
   if (m.failed) return m.failed;
-  m.Reserve(32);
-  m.Put("</sheetData></worksheet>");
+  m.Append("</sheetData></worksheet>");
   m.Flush();
   if (m.failed) return m.failed;
   if (auto err = m.zip->EndEntry()) return m.failed = err;
